A screen reader that steps through a window with `accNavigate`, instead of listing its children, misses the labels, because the system's object answers and knows only windows. Stepping to the first or last child, and to the next or previous control, should follow the order in which the controls were made, include the labels and pass over hidden controls. This should work from a label and from a control with a window. Such a control should report the form or group box it stands on as its parent. From a label, other navigation directions should answer that nothing is there.

`accNavigate` is the one way of moving between elements that the labels have no part in. The forwarding class hands the call straight to `Standard->accNavigate`, whatever `start` is. `Standard` is the system's object for the window, and the system finds children by looking for windows. A label has no window, so it can neither be reached by a step nor serve as the starting point of one in any useful way.

The enumeration gets this right. `ChildrenOf` goes through `container.Children`, gives a label as its `ChildId` and a control with a window as the object of its client area. A reader that asks for the list therefore learns of the labels, while a reader that asks for the first child and then the next one hears a different form. The two answers should describe the same set of controls in the same order.

Take a form with four children: a label numbered 1, an edit box 2, a hidden button 3 and a label 4. Today `NAVDIR_FIRSTCHILD` from `CHILDID_SELF` goes to the system, which can at best answer with something belonging to the edit box, since label 1 is unknown to it. `NAVDIR_NEXT` from number 1 passes the system a number that it never gave out, so the answer is probably an error or nothing.

With the new method the first call gives `VT_I4` with 1. `NAVDIR_NEXT` from 1 gives `VT_DISPATCH` with the edit box's object. `NAVDIR_NEXT` from `CHILDID_SELF` on that object passes over button 3 and gives `VT_I4` with 4. One more step from 4, asked of the form's object, gives `VT_EMPTY` and `S_FALSE`. Going back, `NAVDIR_PREVIOUS` from 4 gives the edit box again.

The method belongs in `TAccessible`, because that class knows the control behind the window and its `Children`. The four logical directions reduce to one search. First child and next search forwards, last child and previous search backwards through reverse iterators, and for next and previous the search begins behind the starting control. I put that into one small template over iterators, `FirstOnScreen`, so that there are not four loops that could drift apart. If the starting control is not found among the children, the search ends at once and the answer is that there is nothing.

The starting point needs care. In the first and last child directions only `CHILDID_SELF` makes sense, and the container is the control itself. In the next and previous directions the start may be a number among the form's children, or `CHILDID_SELF` on the object of a control that stands on something. Both cases use the start's `Parent` as the container. A form presumably has no `Parent`, so next and previous from the form itself still go to the system, which knows the window's title bar and other parts.

The case of `CHILDID_SELF` on a control's own object cannot be skipped. A step from label 1 hands the reader the edit box's object, and the natural next question goes to that object. If that question went to the system, the reader would most likely be led to the parts of the edit box's own window, and the walk through the form would stop there.

That step raises the question of the parent. When the edit box's next sibling is a label, the answer is a number, and a number only means something in the object that owns it, which here is the form. The system's parent of a client area is, as far as I know, the object of the same control's window, which has no such number. I therefore let `get_accParent` answer with the object of the form or group box. It also matches the enumeration, which already presents the client objects as direct children of the form.

One alternative is to give every label an object of its own, so that no number is ever returned. That means a second full implementation of `IAccessible` for elements that `get_accRole`, `get_accName` and the other methods already answer by number. Another is to return nothing when the neighbour is a label, but that hides exactly the elements this is about. The parent is the smaller change and gives the number its meaning.

Hidden controls are passed over. A reader that walks is following what is on the screen, and stopping at an invisible button would only make it step again. `IsWindowVisible` answers for a control with a window, and `LabelShowing` for a label. The enumeration still gives hidden controls, since `ChildrenOf` takes every child whose object can be made, and I leave that as it is. If the whole form is hidden, `IsWindowVisible` fails for its windows too, so a walk inside it finds nothing, which is a fair answer.

The screen directions, up, down, left and right, are a different matter, because they need a rule for what counts as nearest. I do not add one here. From a control with a window they go to the system as before. From a label, passing on a number unknown to the system is of no use, so the forwarding class answers `VT_EMPTY` and `S_FALSE` for a simple element. The same answer serves a request for a label's first or last child, which is correct, as a label has none.

Three callers now need the object of a control's client area: `get_accChild`, `get_accParent` and the code that turns a control into a `VARIANT`. I gather the call to `AccessibleObjectFromWindow` in `ObjectOf`. The body of the loop in `ChildrenOf` moves into `Entry`, which the walk uses as well, so both give a control in the same form. The enumeration still leaves out a control whose object cannot be made, while the walk returns the failure, because skipping silently to another control would misreport the order.

Reference counts stay simple. `AccessibleObjectFromWindow` hands over an object that the receiver must release. For the walk and the parent the receiver is the caller, as COM expects. For the enumeration it remains `TChildren`, which owns its entries. Nothing new is kept between calls, and the control is still looked up by its window each time, so an object that outlives its control finds no container and falls back to the system's answers.

A test should build a form with a label, an edit box, a hidden button and a second label, and walk it from the first child to the end and from the last child back, checking the type and number at each stop. It should ask for the edit box's parent and confirm that the number of the next label yields that label's name there. It should also check that a label's first child and a step down from a label give `VT_EMPTY` with `S_FALSE`, and that the enumeration still includes the hidden button.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the controls through Microsoft Active
 // Accessibility. A window's object is the system's own, with the name,
-// description and role the library gives it; a box's text can be read and
+// description and role the library gives it and, as its parent, the form or
+// group box the control stands on; a box's text can be read and
 // written and a button pressed. The labels, which are drawn and have no
 // window, are the simple elements of their form's or group box's object,
 // among its windows in the order they were made.
@@ -111,6 +112,32 @@
     return IsWindowEnabled(button.Window) && IsWindowVisible(button.Window);
 }
 
+// A control that is on the screen; a screen reader's steps pass over the
+// others.
+bool OnScreen(const TControl::THandle& control) {
+    return control.Window ? IsWindowVisible(control.Window) != FALSE : LabelShowing(control);
+}
+
+// The first control on the screen from `at` on, or behind `after` when one
+// is given; null for none.
+template <typename T>
+const TControl::THandle* FirstOnScreen(T at, T end, const TControl::THandle* after) {
+    if (after) {
+        at = std::find(at, end, after);
+        if (at != end) {
+            ++at;
+        }
+    }
+    at = std::find_if(at, end, [](const TControl::THandle* control) { return OnScreen(*control); });
+    return at == end ? nullptr : *at;
+}
+
+// The object of the client area of a control's window.
+HRESULT ObjectOf(const TControl::THandle& control, IDispatch** object) {
+    return Ole()->AccessibleObjectFromWindow(control.Window, OBJID_CLIENT, __uuidof(IDispatch),
+                                             reinterpret_cast<void**>(object));
+}
+
 // The children of a form or a group box, as a screen reader walks them:
 // a window as the object of its client area, which says what the control
 // is, a label as the number of a simple element.
@@ -276,6 +303,10 @@
         return Standard->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (Simple(start)) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
         return Standard->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
@@ -305,7 +336,8 @@
 };
 
 // A control's object: its name, description and role as the library gives
-// them, its labels as simple elements, a box's text and a button's press.
+// them, its parent, its labels as simple elements, the steps from control
+// to control, a box's text and a button's press.
 // It asks for the control by its window on every call, so that a screen
 // reader that keeps it after the control has gone gets the system's
 // answers.
@@ -366,6 +398,16 @@
         }
         return Standard->accLocation(left, top, width, height, child);
     }
+    // The form or group box that has the control among its children; the
+    // system would name the control's own window.
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        const TControl::THandle* self = Control();
+        if (!self || !self->Parent) {
+            return TForwardingAccessible::get_accParent(parent);
+        }
+        *parent = nullptr;
+        return ObjectOf(*self->Parent, parent);
+    }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (const TControl::THandle* self = Control()) {
             *count = static_cast<long>(self->Children.size());
@@ -376,11 +418,35 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
         *object = nullptr;
         if (const TControl::THandle* windowed = Windowed(child)) {
-            return Ole()->AccessibleObjectFromWindow(windowed->Window, OBJID_CLIENT,
-                                                     __uuidof(IDispatch),
-                                                     reinterpret_cast<void**>(object));
+            return ObjectOf(*windowed, object);
         }
         return TForwardingAccessible::get_accChild(child, object);
+    }
+    // The steps from control to control go in the order the controls were
+    // made. A label is given as its number, which is one of its parent's
+    // object, also when the step started from another control's own object.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        const bool inside = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        const bool beside = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+        const TControl::THandle* self = Self(start);
+        const TControl::THandle* from = self ? self : Child(start);
+        const TControl::THandle* container = nullptr;
+        if (inside) {
+            container = self;
+        } else if (beside && from) {
+            container = from->Parent;
+        }
+        if (!container) {
+            return TForwardingAccessible::accNavigate(direction, start, end);
+        }
+        const auto& children = container->Children;
+        const TControl::THandle* after = beside ? from : nullptr;
+        const TControl::THandle* found =
+            direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_NEXT
+                ? FirstOnScreen(children.begin(), children.end(), after)
+                : FirstOnScreen(children.rbegin(), children.rend(), after);
+        end->vt = VT_EMPTY;
+        return found ? Entry(*found, end) : S_FALSE;
     }
     // The point is on a label when it is on no window of the form or the
     // group box, and the label made last that covers it is shown.
@@ -476,23 +542,29 @@
         return found && found->Window ? found : nullptr;
     }
 
+    // A child as a screen reader is given it: a label's number or the
+    // object of a window.
+    static HRESULT Entry(const TControl::THandle& child, VARIANT* entry) {
+        entry->vt = VT_EMPTY;
+        if (!child.Window) {
+            return Number(child.ChildId, entry);
+        }
+        IDispatch* object = nullptr;
+        const HRESULT made = ObjectOf(child, &object);
+        if (SUCCEEDED(made)) {
+            entry->vt = VT_DISPATCH;
+            entry->pdispVal = object;
+        }
+        return made;
+    }
+
     static std::vector<VARIANT> ChildrenOf(const TControl::THandle& container) {
         std::vector<VARIANT> children;
         for (const TControl::THandle* child : container.Children) {
             VARIANT entry;
-            entry.vt = VT_EMPTY;
-            IDispatch* object = nullptr;
-            if (!child->Window) {
-                Number(child->ChildId, &entry);
-            } else if (SUCCEEDED(Ole()->AccessibleObjectFromWindow(
-                           child->Window, OBJID_CLIENT, __uuidof(IDispatch),
-                           reinterpret_cast<void**>(&object)))) {
-                entry.vt = VT_DISPATCH;
-                entry.pdispVal = object;
-            } else {
-                continue;
+            if (SUCCEEDED(Entry(*child, &entry))) {
+                children.push_back(entry);
             }
-            children.push_back(entry);
         }
         return children;
     }
